The test that keeps best play's figures on disk spells out the same steps twice to put wrong content in the kept file, and the notes on why those steps are safe are split between the two copies. Have that said once, with the same checks.

The test damages the kept file two times. First it writes a text that stops after the `rolls 3` line, then a whole text made from `edited`, whose first box mean is 91.89. Both times it opens the shared `QFile file` with `QIODevice::WriteOnly`, checks that `write` returns more than 0, and calls `file.close()` before `cache.load(*table)`. The comment about closing stands only at the first copy and the one about emptying the file only at the second, although both facts matter to both. A third kind of damage would mean copying the sequence again, and forgetting `close()` could leave bytes in the buffer when `load()` reads.

I put the sequence into a local lambda, `overwrite`, which takes the text and returns whether opening and writing succeeded. Its `QFile` is local, so its destructor closes the file before the caller goes on, and no separate `close()` is needed. Both uses are inside this one test and need `cache.path(3)`, so a lambda that captures `cache` fits better than a free function.

I considered moving the checks that follow, from `!cache.load(*table)` to the count of `worked`, into the lambda too. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on. Returning a `bool` and keeping `QVERIFY` at the call avoids that, and the expected counts 2 and 3 stay readable where they are.

For the short text, `write` gets 28 bytes today and returns 28 when all goes well, so the check passes; through `overwrite` the same 28 bytes give `true`. If `open` fails, the expression is false in either form and `QVERIFY` stops the test. For the text of `edited`, the conversion through `QByteArray::fromStdString` stays, so the bytes are the same. The comparison remains `> 0`, and the checks after each write need no change.

@@ -174,12 +174,16 @@
     // The parent folder made on the way must not be readable by other users.
     QCOMPARE(QFileInfo(dir.filePath("cache")).permissions() & QFile::ReadOther, QFile::Permissions());
 
+    // Puts `text` in place of all that the kept file holds: opening for writing empties it first.
+    // The file is closed on return, which puts the bytes on disk before load() reads them.
+    const auto overwrite = [&cache](const std::string& text) {
+        QFile file(QString::fromStdString(cache.path(3)));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(text)) > 0;
+    };
+
     // A damaged file is worked out again and replaced.
-    QFile file(QString::fromStdString(cache.path(3)));
     // The first lines are right and the rest is missing, like a file cut off while being written.
-    // Closing it puts the bytes on disk before load() reads them.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kwintop best play 1\nrolls 3\n") > 0);
-    file.close();
+    QVERIFY(overwrite("kwintop best play 1\nrolls 3\n"));
     QVERIFY(!cache.load(*table));
     const auto again = maker(*table, cancel);
     QCOMPARE(worked, 2);
@@ -189,10 +193,7 @@
     // So is a whole one, checksum and all, whose figures cannot be.
     BestPlayFigures edited = *made;
     edited.boxMeans[0] = 91.89;
-    // Opening for writing empties the file first, so nothing of the good text is left behind the
-    // edited one.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(BestPlayCache::text(edited))) > 0);
-    file.close();
+    QVERIFY(overwrite(BestPlayCache::text(edited)));
     QVERIFY(!cache.load(*table));
     const auto rebuilt = maker(*table, cancel);
     QCOMPARE(worked, 3);
